Two layout tests leave things behind. The overscan test restores the global screen size, but it leaves the design orientation at the last value it tried, so whatever runs next in the same process starts from a changed global. The reload test deletes its layout and its temporary XML file only when it reaches its last lines, so a failed assertion leaks both. Wanted: the overscan test puts back the orientation as well as the size, and the reload test releases its layout and removes its file even when an assertion stops it early. Existing checks stay as strict as they are.

The overscan test writes three globals: screen_width, screen_height and application_design_orientation. It saves the first two before the loop and assigns them back after it. The orientation is written by the inner loop over 0 and 1, and nothing saves or restores it. This looks like an oversight, because the comment above the saved values speaks only of the screen size.

The effect is easy to trace. Suppose the process enters the test with application_design_orientation at 0. The inner loop sets 0 and then 1 for each screen size, so after the 960 by 640 case the global is 1, and it is still 1 when the test returns. With the new lines the test records 0 before the loop and writes 0 back at the end of its scope. If the process starts with 1, the present code happens to leave the right value, which makes the mistake easy to miss. Later tests that compute a view may depend on that global, and then their result would depend on test order or on a filter.

The reload test has the same kind of problem on its failure path. It creates a file whose name contains the process id, allocates a Layout with new, and cleans up with delete and remove in its last two statements. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. If LayoutFromXML::Load returns false today, the function leaves at once, the Layout is never deleted and the XML file stays in the temporary directory. Because of the process id, a later failing run usually adds another file instead of overwriting the old one.

For the globals, the smallest repair would be a third saved variable and a third assignment after the loop. That would work today, since the lines around the loop use only EXPECT_NEAR. However, it keeps the arrangement that let the orientation slip through, with saving and restoring in two separate places, and it would break as soon as someone put an ASSERT in the loop. I prefer a small struct, SavedScreen, that reads the three globals when it is constructed and writes them back in its destructor. Moving this into the fixture would also work, but then each of its tests would carry state that concerns only this one.

For the reload test I use the same idea: a FileRemover for the file and std::unique_ptr for the layout. Ownership around Reload needs care. Reload returns a new layout that takes over the old one's state, or the same layout when the load fails, and callers replace their pointer with the result. On success the old layout is already gone, so a unique_ptr that still held it would delete it a second time. I therefore call release() on the old pointer first and give the result of Reload to a second unique_ptr. If Reload returns the same layout, that layout is still owned exactly once.

Destruction order matters a little as well. The remover is declared before both layout pointers, so the layouts are destroyed first and the file is removed last, which is the order the explicit statements have now. I construct the remover right after fclose. Nothing between the check on f and that point can return early, so every exit after the file exists is covered. If fopen itself fails, the test stops before the remover exists, and there is no new file to remove.

SavedScreen and FileRemover both need deleted copies, because a copy would restore or remove twice. Deleting the copy constructor suppresses the implicit default constructor, so SavedScreen declares its own as defaulted. The file also needs <memory> for unique_ptr, and I include <cstdio> because the test calls fopen, fputs, fclose and remove directly.

The expectations do not change: the same screen sizes, the same position of 10 after the reload and the same text for the variable kept. The null check on the reloaded layout goes through get(), which compares the same pointer. What has to hold is that the three globals have their old values after the overscan test, and that no reload_layout_ file remains after the reload test, whether it passes or stops at an assertion.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -301,6 +303,22 @@
     EXPECT_FLOAT_EQ(PosX(), 0);
 }
 
+// Remembers the global screen size and design orientation and puts them back at the end of its
+// scope, also when a failed assertion leaves the test early.
+struct SavedScreen {
+    SavedScreen() = default;
+    ~SavedScreen() {
+        screen_width = width;
+        screen_height = height;
+        application_design_orientation = orientation;
+    }
+    SavedScreen(const SavedScreen&) = delete;
+    SavedScreen& operator=(const SavedScreen&) = delete;
+
+    const int width = screen_width, height = screen_height;
+    const int orientation = application_design_orientation;
+};
+
 TEST_F(LayoutAnimationTest, OverscanKeepsTheDesignVisible) {
     // The design area is 480 by 320, a ratio of 3:2.
     Load(R"(<coords value="0,0,480,320"/><overscan/><animation id="main"/>)");
@@ -313,13 +331,14 @@
         {1280, 1024, 0, -32, 480, 352},         // 5:4
         {960, 640, 0, 0, 480, 320},             // the design's own ratio
     };
-    // The screen size is global, so it is saved here and restored after the loop.
-    const int saved_w = screen_width, saved_h = screen_height;
+    // The loop changes globals; they get their old values back when the test ends.
+    SavedScreen saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         screen_width = c.w;
         screen_height = c.h;
-        // Both design orientations are expected to give the same view rectangle.
+        // Both design orientations are expected to give the same view rectangle. The last one
+        // stays set after the loop, so saved covers the orientation as well as the size.
         for (int orientation : {0, 1}) {
             application_design_orientation = orientation;
             layout.CalcViewMatrices();
@@ -330,9 +349,17 @@
             EXPECT_NEAR(v[3], c.bottom, 1e-3f);
         }
     }
-    screen_width = saved_w;
-    screen_height = saved_h;
-}
+}
+
+// Removes a file at the end of its scope, also when a failed assertion leaves the test early.
+struct FileRemover {
+    explicit FileRemover(const std::string& file) : path(file) {}
+    ~FileRemover() { remove(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    const std::string path;
+};
 
 TEST_F(LayoutAnimationTest, ReloadKeepsTimingsAndVariables) {
     // The process id keeps the file name apart from other runs.
@@ -343,20 +370,21 @@
     fputs(R"(<layout_file><item id="x"/><animation id="main"><item value="x"><key value="0"><position value="0"/>
              </key><key value="2"><position value="20"/></key></item></animation></layout_file>)", f);
     fclose(f);
-    Layout* loaded = new Layout(nullptr, nullptr, nullptr);
-    ASSERT_TRUE(LayoutFromXML::Load(loaded, path, true));
+    // Declared before the layouts, so the file goes after them.
+    FileRemover remover(file);
+    std::unique_ptr<Layout> loaded(new Layout(nullptr, nullptr, nullptr));
+    ASSERT_TRUE(LayoutFromXML::Load(loaded.get(), path, true));
     // One second into the segment from 0 to 20, position 10.
     loaded->Update(1, nullptr);
     loaded->SetVariableText("kept", "yes");
-    Layout* reloaded = loaded->Reload();  // the old layout is gone
-    ASSERT_NE(reloaded, nullptr);
+    // Reload deletes the old layout itself, so loaded gives it up first; only the result is
+    // owned from here on.
+    std::unique_ptr<Layout> reloaded(loaded.release()->Reload());
+    ASSERT_NE(reloaded.get(), nullptr);
     Layout_AnimationItem* x = reloaded->CurrentAnimation()->GetAnimationItemByName("x");
     // The reloaded layout keeps its time, still showing 10 without a further update.
     EXPECT_NEAR(x->current_values.Position()[0].value, 10, 1e-3f);
     EXPECT_STREQ(reloaded->GetVariable("kept").c_str(), "yes");
-    // Only the reloaded layout is deleted here.
-    delete reloaded;
-    remove(path);
 }
 
 }  // namespace
